In the looper-count roller, the dot of a playing looper stays fully lit even during a pass that it skips, so users cannot tell which loop is sitting out. Show an active looper's skipped pass as its own brightness, between the idle and lit looks.

The switch over slot->getState() gives dim for idle, a fade from lit to dim for beingReplaced, fadingOut and pausing, and lit for every other state. None of these cases looks at whether the slot skips its current pass. The looper already publishes that for drawing as display.skipThisPass, alongside the fade fields this function reads. A skipped pass is probably silent or nearly so, which means a fully lit dot claims more than the user hears.

I choose the colour once, ahead of the switch: the midpoint between dim and lit when skipThisPass is set, and plain lit otherwise. Simply returning dim for a skipped pass would be shorter, but the slot would then look idle although it still holds a loop. Handling only Looper::playing would leave a jump: a half-lit dot whose slot starts to fade out would first flash up to lit and then dim. For that reason the fading states also start from the chosen colour, and so does the default case. As a result, a paused or resuming slot with the flag set is also half lit.

Take a playing slot with skipThisPass true. It gives lit at present and will give dim.interpolatedWith (lit, 0.5f). Take a slot in fadingOut with fadeCounter 300 and fadeLength 1200, so a proportion of 0.25. At present it is a quarter of the way from lit to dim whatever the flag says. With the flag set, it will be a quarter of the way from the midpoint to dim. With the flag clear, both slots keep their present colours, and an idle slot stays dim either way.

The blinking recording target and the recorder's fade-in are decided before the slot's own state, so they keep their precedence. The flag is a relaxed atomic like the fade values, so the read needs no new synchronisation. The editor compares the dotColours result with the colours it last showed, so a pass that starts or ends a skip should probably trigger a repaint by itself. A test should pin the midpoint for a playing slot with the flag set, lit with it clear, dim for an idle slot with it set, and a fade that starts from the midpoint.

@@ -1,7 +1,8 @@
 /*
  * Draws the looper-count roller as a row of dots whose colours come from the processor's live
  * state, read at each paint. dotColour decides each dot in order: the blinking target of a running
- * recording, then the target of a recorder fading in, then the slot's own state. Only advanceBlink
+ * recording, then the target of a recorder fading in, then the slot's own state, where an active
+ * slot is only half lit during a pass it skips. Only advanceBlink
  * moves the blink, once per refresh; drawValue just reads it, so repeated draws between refreshes
  * show the same dots.
  */
@@ -69,6 +70,11 @@
         return dim.interpolatedWith (lit, fadeProportion ((double) recorder->display.samplesPlayed.load (std::memory_order_relaxed),
                                                        recorder->display.fadeLength.load (std::memory_order_relaxed)));
 
+    // An active slot that skips its current pass is half lit: neither idle nor sounding. Its fades
+    // start from there too, so that the dot never brightens as a fade begins.
+    const auto skipsPass = slot->display.skipThisPass.load (std::memory_order_relaxed);
+    const auto active = skipsPass ? dim.interpolatedWith (lit, 0.5f) : lit;
+
     switch (slot->getState())
     {
         case Looper::idle:
@@ -76,12 +82,12 @@
         case Looper::beingReplaced:
         case Looper::fadingOut:
         case Looper::pausing:
-            // These states dim from lit as the slot's fade counter grows; a zero-length fade shows
-            // fully dim.
-            return lit.interpolatedWith (dim, fadeProportion (slot->display.fadeCounter.load (std::memory_order_relaxed),
-                                                              slot->display.fadeLength.load (std::memory_order_relaxed)));
+            // These states dim from the active colour as the slot's fade counter grows; a
+            // zero-length fade shows fully dim.
+            return active.interpolatedWith (dim, fadeProportion (slot->display.fadeCounter.load (std::memory_order_relaxed),
+                                                                 slot->display.fadeLength.load (std::memory_order_relaxed)));
         default:
-            return lit;
+            return active;
     }
 }
 
